When a check in the random walk fails, its message gives the step number and the user's action, but not what arrived while that action had a question, a message, the folder picker, a progress event or a data source call open. Such arrivals can go two deep, and a reconnect or a click there may be the real cause, so the reader has to debug the seed to find it. Each walk check that fails should name these arrivals, say which modal call each came in, and show what came inside what. The walk for a given seed must stay the same.

The walk lets further events arrive inside modal calls. Five hooks on the recording view call `MaybeNest` with the odds of an arrival: one in three for a question, a message or a data source notification, one in two for the folder picker and one in sixty for a progress event. `MaybeNest` then runs `NestedStep`, which picks a click, a command, a reconnect or a data source call. None of that leaves a name behind.

The cause is in two signatures. `NestedStep` returns void, so what it chose is lost as soon as it returns. `MaybeNest` receives only the odds, so it does not know whether it runs inside a question or a progress event. `Where()` can therefore build its text from `step_` and `lastAction_` alone, and `lastAction_` is what `TransferStep` or `BrowsingStep` returned for the outer step.

Take step 12, where the user deletes and the window reconnects while a question is open. Today the text is "step 12 (delete)", exactly what a delete with no interruption gives. The new text is "step 12 (delete) [in a question: reconnect]". If a click also arrives in a message shown during that reconnect, it reads "step 12 (delete) [in a question: reconnect [in a message: click]]". A step with no arrivals still reads "step 12 (delete)", because the added part is then empty.

This matters because the browser's main promise is about such arrivals. A running command refuses other commands, clicks and picture calls, lets the data source's calls in only during its READY and CLOSE notifications, and stops once its window is gone. A broken rule is therefore quite likely to involve a nested arrival, and the message should name it.

The nesting needs some care. The name of an arrival is known only when `NestedStep` returns, and by then anything inside it has already finished. Appending names to a flat list as they become known would put the inner click before the reconnect that contained it. A flat list would also not show whether two arrivals were siblings or one inside the other.

I solve this with a small class, `Arrivals`. Its `Add` sets the text gathered so far aside, runs the arrival with an empty text, and then joins the earlier text, the modal call, the arrival's name and whatever was gathered inside it. The recursion of the walk produces the brackets, so `Arrivals` needs no depth counter of its own. `depth_` keeps its present job of limiting how deep arrivals go.

A simpler alternative is to print each nested call to the output as it happens. Over a long walk that would bury the one useful line under many others, and the reader would still have to match it to the failing step. Keeping the text for the current step and showing it through `Where()` prints nothing when the checks pass.

The modal call is passed to `MaybeNest` as a short phrase by each hook. For the data source I tell READY from CLOSE by comparing the message with `MSG_PICKER_READY`. The browser declares just these two picker messages, and they are the calls in which picture calls are admitted, so it helps to know which one was open. I leave out the text of questions and messages, since some of it probably spans several lines and would make the failure harder to read.

`NestedStep` now returns a name on every path. The commands get short names such as "delete", "save" and "folder load". A new window followed by its start-up is named "reconnect", which is how the tally already counts it. The click and the hand-off call return the string that `Click` and `HandOffCall` give them, so a data source call is named by its own kind instead of a general label.

One path does nothing at all: over the serial link, a nested download is left out when the card lists more than four pictures. Calling that "download" would send the reader after a command that never ran, so it is named "download skipped". The condition itself stays as it is.

The sequence of random draws must not move, or every seed would become a different walk. `MaybeNest` still checks the depth and then draws its chance before anything is recorded. In `NestedStep` the `Pick(12)`, the `Pick(4)` for the paging and hand-off buttons and the `Chance(4)` for the serial link are drawn at the same points. `Arrivals` never touches the generator, so a given seed makes the same choices as before.

The gathered text belongs to one step, so `Run` clears it together with `confirmed_`, before the step's action starts. That also drops anything that may have arrived while the walk was being constructed, since the hooks are already in place then. `Where()` is meant for the checks after the step, when every arrival has returned and the text is complete. Reading it from inside an arrival would miss the outer arrivals still open, so its comment speaks of the step as a whole.

A long download raises many progress events, so a step can collect several arrivals. At one in sixty I expect the text to stay short enough to read, and cutting it could hide the very arrival that matters. I therefore set no limit.

The walk shows this text only when something breaks, so a mistake in the brackets could go unnoticed until the day it is needed. A separate test pins it down without a browser. It puts a click and a "usb" inside a folder load, then adds a sibling "get image" in READY, and expects the exact string, with both inner arrivals in the folder load's brackets and the sibling after them. It also checks that the text is empty at the start and after `Clear`. The opening comment of the test now says that a failure names these arrivals too.

@@ -8,7 +8,8 @@
 // source is in progress, no command may be left running, no camera picture or folder
 // file may be gone that was not selected and confirmed, every file a save wrote must
 // be the card's (or the folder's) file byte for byte, and the link in use must be the
-// one the existing window was given. A failure names the seed and the step.
+// one the existing window was given. A failure names the seed, the step and what
+// arrived inside the step's modal calls.
 
 #include <algorithm>
 #include <filesystem>
@@ -90,16 +91,54 @@
     DiskFiles disk_;
 };
 
+// What arrived inside the modal calls of one step, for the failure message. An arrival
+// inside another stands within its brackets:
+// " [in a question: reconnect [in a message: click]]".
+class Arrivals {
+  public:
+    // Runs `arrival`, which returns its name, as something that came inside `call`.
+    template <typename Arrival>
+    void Add(const std::string& call, Arrival arrival) {
+        std::string before;
+        before.swap(text_);  // from here on text_ gathers what comes inside this one
+        const std::string name = arrival();
+        text_ = before + " [in " + call + ": " + name + text_ + "]";
+    }
+    void Clear() { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+TEST(Arrivals, ShowWhatCameInsideWhat) {
+    Arrivals arrivals;
+    EXPECT_EQ(arrivals.text(), "");
+    arrivals.Add("the folder picker", [&arrivals] {
+        arrivals.Add("a message", [] { return "click"; });
+        arrivals.Add("a question", [] { return "usb"; });
+        return "folder load";
+    });
+    arrivals.Add("READY", [] { return "get image"; });
+    EXPECT_EQ(arrivals.text(),
+              " [in the folder picker: folder load [in a message: click] [in a question: usb]]"
+              " [in READY: get image]");
+    arrivals.Clear();
+    EXPECT_EQ(arrivals.text(), "");
+}
+
 class Walk {
   public:
     explicit Walk(unsigned seed)
         : random_(seed), files_(dir_.folder()), r_(kQuellamBrowser, &files_) {
         r_.view.answerer = [this](const std::string& text) { return Answer(text); };
-        r_.view.onQuestion = [this](const std::string&) { MaybeNest(3); };
-        r_.view.onMessage = [this](const std::string&) { MaybeNest(3); };
-        r_.view.onPickFolder = [this] { MaybeNest(2); };
-        r_.view.onNotify = [this](std::uint16_t, std::uint32_t) { MaybeNest(3); };
-        r_.view.onProgress = [this](const std::string&) { MaybeNest(60); };
+        r_.view.onQuestion = [this](const std::string&) { MaybeNest(3, "a question"); };
+        r_.view.onMessage = [this](const std::string&) { MaybeNest(3, "a message"); };
+        r_.view.onPickFolder = [this] { MaybeNest(2, "the folder picker"); };
+        r_.view.onNotify = [this](std::uint16_t message, std::uint32_t) {
+            MaybeNest(3, message == MSG_PICKER_READY ? "READY" : "CLOSE");
+        };
+        r_.view.onProgress = [this](const std::string&) { MaybeNest(60, "a progress event"); };
         r_.stand.ports.Attach("COM1", &r_.camera.serial);
         r_.stand.ports.Attach("COM2", nullptr);
         windowLink_ = &r_.browser.link();
@@ -134,6 +173,7 @@
             notifiedBefore_ = r_.view.notifications.size();
             pagingMayLag_ = false;
             confirmed_.clear();
+            arrivals_.Clear();
             files_.writes.clear();
             TakeSnapshot();
             lastAction_ = transfer_ ? TransferStep() : BrowsingStep();
@@ -186,75 +226,75 @@
     }
 
     // Something more arrives inside a modal call, now and then.
-    void MaybeNest(int oneIn) {
+    void MaybeNest(int oneIn, const char* call) {
         if (depth_ >= 2 || !Chance(oneIn))
             return;
         ++depth_;
         ++tally_.nested;
-        NestedStep();
+        arrivals_.Add(call, [this] { return NestedStep(); });
         --depth_;
     }
 
     // What may arrive inside a modal loop: the user's clicks and buttons, the owner's
-    // commands, the data source's calls, and a reconnect.
-    void NestedStep() {
+    // commands, the data source's calls, and a reconnect. Returns its name.
+    std::string NestedStep() {
         switch (Pick(12)) {
             case 0:
             case 1:
-                Click();
-                break;
+                return Click();
             case 2:
                 r_.browser.DeleteSelected();
-                break;
+                return "delete";
             case 3:
                 PickSaveTarget();
                 r_.browser.SaveToFolder();
-                break;
+                return "save";
             case 4:
                 r_.browser.LoadFolder();
-                break;
+                return "folder load";
             case 5:
                 if (r_.browser.linkMode() != LinkMode::Serial ||
-                    r_.camera.card.Directory().size() <= 4)
+                    r_.camera.card.Directory().size() <= 4) {
                     r_.browser.DownloadFromCamera();
-                break;
+                    return "download";
+                }
+                return "download skipped";
             case 6:
                 r_.browser.SelectAll();
-                break;
+                return "select";
             case 7:
                 switch (Pick(4)) {
                     case 0:
                         r_.browser.Next();
-                        break;
+                        return "next";
                     case 1:
                         r_.browser.Prev();
-                        break;
+                        return "prev";
                     case 2:
                         r_.browser.Acquire();
-                        break;
+                        return "acquire";
                     default:
                         r_.browser.Exit();
-                        break;
+                        return "exit";
                 }
-                break;
             case 8:
-                if (Chance(4))
+                if (Chance(4)) {
                     r_.browser.OpenSerialLink();
-                else
-                    r_.browser.OpenUsbLink();
-                break;
+                    return "serial";
+                }
+                r_.browser.OpenUsbLink();
+                return "usb";
             case 9:
                 // UI_DISCONNECT, then UI_CONNECT: a new window with its start-up.
                 ++tally_.reconnects;
                 NewWindow();
                 r_.browser.StartUp();
-                break;
+                return "reconnect";
             default:
                 // Admitted only inside READY and CLOSE; it moves the cursor then, and
                 // the picture calls leave the paging buttons alone.
                 pagingMayLag_ = true;
-                HandOffCall();
-                break;
+                return HandOffCall();
         }
     }
 
@@ -495,7 +535,10 @@
         }
     }
 
-    std::string Where() const { return "step " + std::to_string(step_) + " (" + lastAction_ + ")"; }
+    // The finished step: its number, its action and what arrived inside its modal calls.
+    std::string Where() const {
+        return "step " + std::to_string(step_) + " (" + lastAction_ + ")" + arrivals_.text();
+    }
 
     void Check() {
         const PictureCatalogue& catalogue = r_.browser.catalogue();
@@ -589,6 +632,7 @@
     Tally tally_;
     int step_ = 0;
     std::string lastAction_;
+    Arrivals arrivals_;
 };
 
 class RandomWalk : public ::testing::TestWithParam<unsigned> {};
